The PZX reader tests pin the block records too loosely. DATA and PAUS fields are compared for one image each, both starting at the high level, so a reader that ignores the level bit would pass. Body offset and length are compared for the DATA block only, and the header's version numbers not at all. The blocks too short for their fields also end the image. We want records checked at both levels and at their limits, placement checked for every block kind, short blocks followed by another block, and more header text and pulse word combinations.

The test DataPauseAndStopHoldTheirFields carries nearly all the record checks for DATA, PAUS, STOP and BRWS. It loads one image with one block of each kind after the header and compares the fields one by one. Each kind therefore gets a single set of values, and a reader that is wrong for any other set passes unnoticed.

The level is the clearest weakness. The DATA body starts with 0x80000000 | 13 and the PAUS body is 0xC0000000, so both expect initialLevelHigh to be true. A reader that sets the flag unconditionally satisfies both checks. The record defaults to false, so the opposite mistake would be caught, but the constant true would not.

A PAUS word of 3500 shows the difference. In the present test no pause has a clear top bit, so a reader that always answers high goes through. With the new pause test the expected pair for that word is false and 3500, and such a reader gives true and 3500, which fails. The same test keeps 0xC0000000, whose expected duration of 0x40000000 is the 1073741824 compared today.

Two more words close the range of the pause field. 0x7FFFFFFF is the longest duration at the low level, and 0x80000001 is a duration of 1 at the high level. Together they show that the top bit is the level alone and that the remaining 31 bits all belong to the duration. I leave out a duration of zero, because I would have to assume that the reader keeps such a block.

DATA deserves a table of its own, since its record has six fields that can be confused in different ways. The existing body stays as the first row, with its 13 bits and its lists of two pulses and one pulse. The second row starts low, has 16 bits in exactly two bytes, and reverses the uneven counts to one and two. The third has a single bit that still takes a whole byte, with a tail pulse of 0xFFFF and bit pulses of 0x8001 and 0x8002.

Those last values matter because the PULS words use the top bit as a mark, while the pulses of a DATA block are plain 16-bit lengths. The record stores them as uint16_t, so 0x8001 has to come back as 0x8001. A reader that shared the PULS decoding by mistake would fail there, whereas the lengths used today, 855, 856 and 1710, would not reveal it.

Placement is compared today for blocks[1] only, as offset 18 and the size of the DATA body. The comment there states a general rule: the offset points past the tag and size, and the length covers the body alone. I turn the rule into one test over all six kinds, which computes each expected place while it builds the image. The bodies there have lengths 2, 6, 4, 13, 4 and 2, so an offset taken from the wrong block would be noticeable. The reader probably records places in one common step for all kinds, and this test holds it to that.

The short-block cases have a similar blind spot. PauseShorterThanItsDuration puts a PAUS body of three bytes at the very end of the image, and StopShorterThanItsFlags does the same with one byte. A reader that checks its reads against the end of the file, instead of the end of the block, would run out of bytes in both cases and could refuse them for the wrong reason.

Take the PAUS body 1, 2, 3 followed by a STOP block. The fourth byte in the file is then the S of the next tag, 0x53, and a reader limited only by the file would assemble 0x53030201 and carry on. The expected result remains LS_BAD_SNAPSHOT with the message that names 3 bytes. I add the same arrangement for PZXT, DATA and STOP, whose messages also state the block's own size, so the expectation follows from the texts already in the table.

Two more DATA refusals separate conditions that DataShorterThanItsPulsesAndBits mixes. One body announces two pulses for each bit value, holds one pulse and has no bits, so only the missing pulses can refuse it, at 10 bytes. The other sets the level bit on a count of 9 and provides one data byte, which makes 13 bytes. It shows that the level does not disturb the length calculation.

For PULS refusals I add a lone 0x8000, which is no repeat count but a long duration without its low half, so it should give the message with >= 0x8000. I also put a complete run in front of a count without a duration, because the existing cases cut off the first run. Neither needs a new message text.

In the decoding table I want sequences as well as isolated words. For 0x8000, 0x8003, 0x0064 the expected runs are one pulse of 0x8003 and one of 100: the second word is a low half and its top bit means nothing. If a reader took 0x8003 as a count, it would produce three pulses of 100 instead. Further rows cover the largest count, the largest duration, a counted duration whose high part is 0, and a row that strings the forms together so that a word consumed too many or too few shifts everything after it.

The header test compares the title and the info pairs but says nothing about majorVersion and minorVersion, although the record has both. Every header body of that test begins with the bytes 1 and 0, so two checks suffice, and swapped fields would fail them. The new text rows use an empty value before another key, which must not shift the pairs, and a repeated key, which the vector of pairs can keep in file order.

I considered playing the images and comparing pulses, but that would test the deck's pulse generator along with the reader, and a failure would not say which one is at fault. Extending the single long test would be shorter, yet its first ASSERT would hide the rest and its name would say little. Parameterised cases already suit this file, so DATA takes that form, while pauses fit in one image with a vector comparison. STOP and BRWS share a small test that keeps the flag value 1 and the embedded zero byte and adds a STOP with flags 0. These expectations still have to be checked by running the suite, above all the offsets of the kinds other than DATA.

@@ -68,7 +68,8 @@
 // only warns and is left out. The version message is absent where the header's two version bytes
 // could not be read. In DataShorterThanItsPulsesAndBits the body has 4 + 2 + 2 + 2 + 2 + 1 = 13
 // bytes, but 9 bits need two data bytes; EveryKind has the same fields with 8 bits, for which one
-// byte is enough.
+// byte is enough. In the cases whose names end in BeforeAnotherBlock the file goes on behind the short
+// block with bytes that would fill its fields, so they show that the block's own size is the limit.
 INSTANTIATE_TEST_SUITE_P(
     Images, PzxReader,
     ::testing::Values(
@@ -90,6 +91,11 @@
                 {kPzxVersion, "Unrecognised PZX block name: XYZW"}},
         PzxCase{"PulseCountWithoutItsDuration", Join({kHeader, PzxBlock("PULS", Le16(0x8003))}), LS_BAD_SNAPSHOT, {},
                 {kPzxVersion, "Insufficent bytes PULS. Duration > 0x8000"}},
+        PzxCase{"PulseCountWithoutItsDurationAfterAWholeRun",
+                Join({kHeader, PzxBlock("PULS", Join({Le16(100), Le16(0x8003)}))}), LS_BAD_SNAPSHOT, {},
+                {kPzxVersion, "Insufficent bytes PULS. Duration > 0x8000"}},
+        PzxCase{"UncountedLongDurationWithoutItsLowHalf", Join({kHeader, PzxBlock("PULS", Le16(0x8000))}),
+                LS_BAD_SNAPSHOT, {}, {kPzxVersion, "Insufficent bytes PULS. Duration >= 0x8000"}},
         PzxCase{"LongDurationWithoutItsLowHalf", Join({kHeader, PzxBlock("PULS", Join({Le16(0x8003), Le16(0x8001)}))}),
                 LS_BAD_SNAPSHOT, {}, {kPzxVersion, "Insufficent bytes PULS. Duration >= 0x8000"}},
         PzxCase{"HeaderOfOneByte", PzxBlock("PZXT", {1}), LS_BAD_SNAPSHOT, {},
@@ -99,6 +105,25 @@
         PzxCase{"DataShorterThanItsPulsesAndBits",
                 Join({kHeader, PzxBlock("DATA", Join({Le32(9), Le16(0), {1, 1}, Le16(855), Le16(1710), {0xFF}}))}),
                 LS_BAD_SNAPSHOT, {}, {kPzxVersion, "The PZX DATA block is too short for its fields (13 bytes)"}},
+        PzxCase{"DataShorterThanItsPulses",
+                Join({kHeader, PzxBlock("DATA", Join({Le32(0), Le16(0), {2, 2}, Le16(855)}))}), LS_BAD_SNAPSHOT, {},
+                {kPzxVersion, "The PZX DATA block is too short for its fields (10 bytes)"}},
+        PzxCase{"DataAtHighLevelShorterThanItsBits",
+                Join({kHeader, PzxBlock("DATA", Join({Le32(0x80000000u | 9), Le16(0), {1, 1}, Le16(855), Le16(1710),
+                                                      {0xFF}}))}),
+                LS_BAD_SNAPSHOT, {}, {kPzxVersion, "The PZX DATA block is too short for its fields (13 bytes)"}},
+        PzxCase{"ShortHeaderBeforeAnotherBlock", Join({PzxBlock("PZXT", {1}), PzxBlock("STOP", Le16(1))}),
+                LS_BAD_SNAPSHOT, {}, {"The PZX PZXT block is too short for its fields (1 bytes)"}},
+        PzxCase{"ShortDataBeforeAnotherBlock",
+                Join({kHeader, PzxBlock("DATA", Join({Le32(9), Le16(0), {1, 1}, Le16(855), Le16(1710), {0xFF}})),
+                      PzxBlock("STOP", Le16(1))}),
+                LS_BAD_SNAPSHOT, {}, {kPzxVersion, "The PZX DATA block is too short for its fields (13 bytes)"}},
+        PzxCase{"ShortPauseBeforeAnotherBlock",
+                Join({kHeader, PzxBlock("PAUS", {1, 2, 3}), PzxBlock("STOP", Le16(1))}), LS_BAD_SNAPSHOT, {},
+                {kPzxVersion, "The PZX PAUS block is too short for its fields (3 bytes)"}},
+        PzxCase{"ShortStopBeforeAnotherBlock",
+                Join({kHeader, PzxBlock("STOP", {1}), PzxBlock("PAUS", Le32(3500))}), LS_BAD_SNAPSHOT, {},
+                {kPzxVersion, "The PZX STOP block is too short for its fields (1 bytes)"}},
         PzxCase{"PauseShorterThanItsDuration", Join({kHeader, PzxBlock("PAUS", {1, 2, 3})}), LS_BAD_SNAPSHOT, {},
                 {kPzxVersion, "The PZX PAUS block is too short for its fields (3 bytes)"}},
         PzxCase{"StopShorterThanItsFlags", Join({kHeader, PzxBlock("STOP", {1})}), LS_BAD_SNAPSHOT, {},
@@ -142,6 +167,8 @@
     std::vector<CassetteBlock>& blocks = Load(PzxBlock("PZXT", Join({{1, 0}, GetParam().texts})));
     ASSERT_EQ(blocks.size(), 1u);
     const auto& header = blocks[0].Payload<Block::PZXPZXTBlock>();
+    EXPECT_EQ(header.majorVersion, 1);
+    EXPECT_EQ(header.minorVersion, 0);
     EXPECT_EQ(header.title, GetParam().title);
     EXPECT_EQ(header.info, GetParam().info);
 }
@@ -156,7 +183,14 @@
                       HeaderCase{"UnfinishedTextIsTheValueOfAWaitingKey",
                                  Join({Text("T"), {0}, Text("K1"), {0}, Text("V1"), {0}, Text("K2"), {0}, Text("V2")}), "T",
                                  {{"K1", "V1"}, {"K2", "V2"}}},
-                      HeaderCase{"KeyWithoutValue", Join({Text("T"), {0}, Text("K"), {0}}), "T", {{"K", ""}}}),
+                      HeaderCase{"KeyWithoutValue", Join({Text("T"), {0}, Text("K"), {0}}), "T", {{"K", ""}}},
+                      // An empty text takes its turn like any other, and a key may come twice.
+                      HeaderCase{"EmptyValueBeforeAnotherKey",
+                                 Join({Text("T"), {0}, Text("K1"), {0}, {0}, Text("K2"), {0}, Text("V2"), {0}}), "T",
+                                 {{"K1", ""}, {"K2", "V2"}}},
+                      HeaderCase{"RepeatedKey",
+                                 Join({Text("T"), {0}, Text("K"), {0}, Text("V1"), {0}, Text("K"), {0}, Text("V2"), {0}}),
+                                 "T", {{"K", "V1"}, {"K", "V2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PulseRunCase {
@@ -192,41 +226,116 @@
                       PulseRunCase{"Counted", {0x8003, 0x1234}, {{3, 0x1234}}},
                       PulseRunCase{"CountedLong", {0x8003, 0x8001, 0x0002}, {{3, 0x10002}}},
                       PulseRunCase{"Word0x8000IsALongDuration", {0x8000, 0x0005}, {{1, 5}}},
-                      PulseRunCase{"ZeroDuration", {0x0000}, {{1, 0}}}),
+                      PulseRunCase{"ZeroDuration", {0x0000}, {{1, 0}}},
+                      PulseRunCase{"LargestCount", {0xFFFF, 0x0001}, {{0x7FFF, 1}}},
+                      PulseRunCase{"LargestCountAndDuration", {0xFFFF, 0xFFFF, 0xFFFF}, {{0x7FFF, 0x7FFFFFFF}}},
+                      PulseRunCase{"CountedWord0x8000", {0x8002, 0x8000, 0x0005}, {{2, 5}}},
+                      // The low half of a long duration is no count, whatever its top bit.
+                      PulseRunCase{"LowHalfWithItsTopBitSet", {0x8000, 0x8003, 0x0064}, {{1, 0x8003}, {1, 100}}},
+                      PulseRunCase{"AllFormsInARow",
+                                   {0x8003, 0x0064, 0x8002, 0x8001, 0x0002, 0x0032, 0x8000, 0x0005},
+                                   {{3, 100}, {2, 0x10002}, {1, 50}, {1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PzxRecords, DataPauseAndStopHoldTheirFields)
-{
-    // The top bit of the first field is the starting level and the rest the bit count, 13, which
-    // takes two data bytes. After the tail pulse, {2, 1} says how many pulses a zero bit and a one
-    // bit have, and their lengths follow in that order. The two counts differ so that a mix-up of
-    // the lists would show.
-    const Bytes data = Join({Le32(0x80000000u | 13), Le16(945), {2, 1}, Le16(855), Le16(856), Le16(1710), {0xA5, 0xF8}});
-    std::vector<CassetteBlock>& blocks = Load(Join({kHeader, PzxBlock("DATA", data),
-                                                    PzxBlock("PAUS", Le32(0xC0000000u)), PzxBlock("STOP", Le16(1)),
-                                                    PzxBlock("BRWS", Join({Text("a"), {0}, Text("b")}))}));
+struct DataCase {
+    const char* name;
+    Bytes body;
+    bool initialLevelHigh;
+    uint32_t bitCount;
+    uint16_t tailPulse;
+    std::vector<uint16_t> zeroBitPulses;
+    std::vector<uint16_t> oneBitPulses;
+    Bytes data;
+};
+
+class PzxDataFields : public PzxRecords, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(PzxDataFields, AreReadFromTheBody)
+{
+    std::vector<CassetteBlock>& blocks = Load(Join({kHeader, PzxBlock("DATA", GetParam().body)}));
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto& bits = blocks[1].Payload<Block::PZXDATABlock>();
+    EXPECT_EQ(bits.initialLevelHigh, GetParam().initialLevelHigh);
+    EXPECT_EQ(bits.bitCount, GetParam().bitCount);
+    EXPECT_EQ(bits.tailPulse, GetParam().tailPulse);
+    EXPECT_EQ(bits.zeroBitPulses, GetParam().zeroBitPulses);
+    EXPECT_EQ(bits.oneBitPulses, GetParam().oneBitPulses);
+    EXPECT_EQ(bits.data, GetParam().data);
+}
+
+// The top bit of the first field is the starting level and the rest the bit count; 13 bits take two
+// data bytes. After the tail pulse, {2, 1} says how many pulses a zero bit and a one bit have, and
+// their lengths follow in that order. The two counts differ so that a mix-up of the lists would show.
+// Unlike a PULS word, a pulse length here has no mark in its top bit.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PzxDataFields,
+    ::testing::Values(DataCase{"HighLevelAndTwoPulsesForZero",
+                               Join({Le32(0x80000000u | 13), Le16(945), {2, 1}, Le16(855), Le16(856), Le16(1710),
+                                     {0xA5, 0xF8}}),
+                               true, 13, 945, {855, 856}, {1710}, {0xA5, 0xF8}},
+                      DataCase{"LowLevelAndTwoPulsesForOne",
+                               Join({Le32(16), Le16(0), {1, 2}, Le16(855), Le16(1710), Le16(1711), {0x12, 0x34}}),
+                               false, 16, 0, {855}, {1710, 1711}, {0x12, 0x34}},
+                      DataCase{"OneBitAndLongPulses",
+                               Join({Le32(1), Le16(0xFFFF), {1, 1}, Le16(0x8001), Le16(0x8002), {0x80}}),
+                               false, 1, 0xFFFF, {0x8001}, {0x8002}, {0x80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PzxRecords, PauseSplitsItsWordIntoLevelAndDuration)
+{
+    std::vector<CassetteBlock>& blocks =
+        Load(Join({kHeader, PzxBlock("PAUS", Le32(3500)), PzxBlock("PAUS", Le32(0xC0000000u)),
+                   PzxBlock("PAUS", Le32(0x7FFFFFFFu)), PzxBlock("PAUS", Le32(0x80000001u))}));
     ASSERT_EQ(blocks.size(), 5u);
-    const auto& bits = blocks[1].Payload<Block::PZXDATABlock>();
-    EXPECT_TRUE(bits.initialLevelHigh);
-    EXPECT_EQ(bits.bitCount, 13u);
-    EXPECT_EQ(bits.tailPulse, 945);
-    EXPECT_EQ(bits.zeroBitPulses, (std::vector<uint16_t>{855, 856}));
-    EXPECT_EQ(bits.oneBitPulses, (std::vector<uint16_t>{1710}));
-    EXPECT_EQ(bits.data, (Bytes{0xA5, 0xF8}));
-    // The offset points at the body, past the tag and size: 10 + 8 = 18. The length likewise
-    // covers the body alone, 16 bytes here.
-    EXPECT_EQ(blocks[1].m_fileOffset, kHeader.size() + 8);
-    EXPECT_EQ(blocks[1].m_length, data.size());
-    const auto& pause = blocks[2].Payload<Block::PZXPAUSBlock>();
-    EXPECT_TRUE(pause.initialLevelHigh);
-    // Only the top bit is the level. Bit 30 belongs to the duration, so 0xC0000000 leaves
-    // 0x40000000 = 1073741824.
-    EXPECT_EQ(pause.duration, 1073741824u);
-    EXPECT_EQ(blocks[3].Payload<Block::PZXSTOPBlock>().flags, 1);
+    std::vector<std::pair<bool, uint32_t>> pauses; // level, duration
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto& pause = blocks[i].Payload<Block::PZXPAUSBlock>();
+        pauses.emplace_back(pause.initialLevelHigh, pause.duration);
+    }
+    // Only the top bit is the level. Bit 30 belongs to the duration, so 0xC0000000 leaves 0x40000000.
+    EXPECT_EQ(pauses, (std::vector<std::pair<bool, uint32_t>>{
+                          {false, 3500u}, {true, 0x40000000u}, {false, 0x7FFFFFFFu}, {true, 1u}}));
+}
+
+TEST_F(PzxRecords, StopAndBrowseHoldTheirFields)
+{
+    std::vector<CassetteBlock>& blocks =
+        Load(Join({kHeader, PzxBlock("STOP", Le16(1)), PzxBlock("STOP", Le16(0)),
+                   PzxBlock("BRWS", Join({Text("a"), {0}, Text("b")}))}));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].Payload<Block::PZXSTOPBlock>().flags, 1);
+    EXPECT_EQ(blocks[2].Payload<Block::PZXSTOPBlock>().flags, 0);
     // The explicit length 3 is needed because a string made from the bare literal would end at the
     // zero byte. The reader keeps that byte in a BRWS text, unlike in the header, where it
     // separates texts.
-    EXPECT_EQ(blocks[4].Payload<Block::PZXBRWSBlock>().text, std::string("a\0b", 3));
+    EXPECT_EQ(blocks[3].Payload<Block::PZXBRWSBlock>().text, std::string("a\0b", 3));
+}
+
+// The offset of a block points at its body, past the 8 bytes of tag and size, and the length covers
+// the body alone.
+TEST_F(PzxRecords, EveryKindKnowsWhereItsBodyLies)
+{
+    const std::vector<std::pair<std::string, Bytes>> parts = {
+        {"PZXT", Bytes{1, 0}},
+        {"BRWS", Text("side A")},
+        {"PULS", Join({Le16(100), Le16(200)})},
+        {"DATA", Join({Le32(8), Le16(0), {1, 1}, Le16(855), Le16(1710), {0xFF}})},
+        {"PAUS", Le32(3500)},
+        {"STOP", Le16(1)},
+    };
+    Bytes image;
+    std::vector<size_t> offsets;
+    for (const auto& [tag, body] : parts) {
+        offsets.push_back(image.size() + 8);
+        image = Join({image, PzxBlock(tag, body)});
+    }
+    std::vector<CassetteBlock>& blocks = Load(image);
+    ASSERT_EQ(blocks.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        EXPECT_EQ(blocks[i].m_fileOffset, offsets[i]);
+        EXPECT_EQ(blocks[i].m_length, parts[i].second.size());
+    }
 }
 
 } // namespace
